The version-query worker tests each follow a single query to its end and stop there. In normal use another query comes later: the receiver is plugged in again, the channel can be opened again, or the receiver reports a new version after an update. Nothing pins down that such a later query works.

Please cover the query that follows an answered one, one that ended without an answer, and one whose channel could not be opened. It should show the version the receiver reports by then. After a shutdown, a further query should still reach nobody and show nothing.

The cases around the version worker are all about one query. The three end cases, `ReceiverUnplugged`, `Shutdown` and `ChannelLeftWithoutAReadHandle`, each finish with `LoopSentinel` still equal to `VersionQueryPending`. The case with `SetOpenFails` finishes with a `VersionQueryCount()` of 0. At those points the tests are done, so they say how a query stops but not whether the engine is still usable after it.

That gap matters because a query is not a one-time event. `HandleDeviceChange` asks for the version again when the receiver arrives, so unplugging and plugging in leads straight to a second `StartVersionQuery()` on the same engine. If a worker left its loop value, its channel or its thread bookkeeping in a bad state, the status line would stay empty or keep an old version. The present checks would still pass, because they look no further than the first end.

The plainest case is a query after an answered one. The receiver starts with `DefaultReceiverVersion`, which shows as `V1.23`. I then set its version word to 0x00020005 and ask again, and I expect `V0.05`, two recorded queries and a `LoopSentinel` of 0x00020005. This catches a worker that does not wait anew: with the loop value left at the first version, its loop condition would already be false, so it would probably end before reading the second answer. The text would then stay at `V1.23`. Using a different word is essential, since repeating the first one could not tell a fresh answer from a leftover.

For the queries that end without an answer, I want to reuse the existing parameterised cases instead of writing three separate tests. `EndCase` already holds the name and the action that ends the worker, so the natural extension is a second action that puts the receiver back within reach. Each way of ending then stays next to its own remedy in the instantiation, and a further way of ending has to state its remedy too. A separate parameter table would repeat the same names and the same ending lambdas.

The remedies differ. After `Unplug()`, the receiver needs `Plug()`, and I follow it with `FindUpdateDevice()`, because a rescan is what a real arrival triggers before the version is asked for. After the half-opened channel, the bus still has its limit in force: `LimitOpens(ReceiverPath, 1)` let the write handle open and left no opens for the read handle. Calling `LimitOpens` with 2 allows exactly one full pair, which is what one opening of the channel needs. It also means that a query which opened the channel more often than that would show up as a failure.

`Shutdown` has no remedy, because a closed engine starts no new worker. I express that with an empty function, and the test derives its expectation from it. With a remedy, the second query must bring the recorded count from 1 to 2 and the text to `V1.23`. Without one, the count must stay at 1 and the text must stay empty. A separate boolean in `EndCase` could contradict the remedy, so I leave it out.

The order within the new parameterised test needs some care. The receiver is silent at first, and the test waits for one poll before it ends the worker, so the query itself has been taken by then. It checks that the count is exactly 1 before going on. Silence is lifted only after the first worker has ended, so the answer to the second query cannot reach the first worker. One of the remedies contains a fatal assertion inside its lambda, and such an assertion only leaves the lambda. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed rescan stops the test there instead of surfacing later as a confusing text mismatch.

The case where the channel cannot be opened fits as a continuation of the test that already exists. With `SetOpenFails` set to true there is no worker and the count is 0, and those checks stay as they are. After setting it back to false, the same engine gets another `StartVersionQuery()`, and I expect a count of 1 and the text `V1.23`. The count of 1 also shows that the refused query was not stored and sent later alongside the new one.

Waiting needs nothing new. `WorkersEnd()` is bounded, so a second worker that never ends fails the test instead of hanging it. It also returns at once when no worker was started, which is the expected situation after `Shutdown`. The query count and the text are read only after that wait, when no worker can still change them.

The existing expectations for the first query are untouched, and the engine itself does not change. What changes besides the new cases is the opening comment, which lists what the tests cover and ends with the ways a worker ends without a version report. It should mention the following query as well, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The version-query worker: one query, a poll after every empty read, the end at the first
-// real version report, and the ways it ends without one.
+// real version report, the ways it ends without one, and the query that follows such an end.
 #include "common/Texts.h"
 #include "device/UsbIds.h"
 #include "tests/protocol/workers/WorkerFixture.h"
@@ -23,6 +23,21 @@
     EXPECT_TRUE(user.CallsOf(UiCall::Prompt).empty());
 }
 
+// A later query waits for a report anew and shows the version the receiver has by then.
+TEST_F(VersionWorker, ALaterQueryShowsTheVersionOfThatTime)
+{
+    engine.StartVersionQuery();
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_EQ(user.StatusText(), L"V1.23");
+
+    receiver->SetVersionWord(0x00020005);
+    engine.StartVersionQuery();
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_EQ(receiver->VersionQueryCount(), 2u);
+    EXPECT_EQ(user.StatusText(), L"V0.05");
+    EXPECT_EQ(engine.Context().LoopSentinel, 0x00020005u);
+}
+
 // A version word equal to the waiting value cannot end the loop; the worker polls on until a
 // report with another word comes, whoever sends it.
 TEST_F(VersionWorker, VersionWordEqualToTheWaitingValueKeepsItPolling)
@@ -42,6 +57,8 @@
 struct EndCase {
     const char* name;
     std::function<void(ReceiverChannel&, CUpdateEngine&)> end;
+    // Puts the receiver back within reach of a new query; empty when nothing can.
+    std::function<void(ReceiverChannel&)> restore;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -66,17 +83,45 @@
     EXPECT_EQ(engine.Context().LoopSentinel, VersionQueryPending);
 }
 
+// An end without an answer is not final: once the receiver is within reach again, the next
+// query opens the channel anew and shows the version. Only a closed engine asks no more.
+TEST_P(VersionWorkerWithoutAnswer, TheNextQueryIsAnsweredUnlessTheEngineIsClosed)
+{
+    receiver->SetSilent(true);
+    engine.StartVersionQuery();
+    ASSERT_TRUE(PollUntil([&] { return receiver->PollCount() >= 1; }));
+    GetParam().end(channel, engine);
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_EQ(receiver->VersionQueryCount(), 1u);
+
+    receiver->SetSilent(false);
+    const bool answered = static_cast<bool>(GetParam().restore);
+    if (answered)
+        ASSERT_NO_FATAL_FAILURE(GetParam().restore(channel));
+    engine.StartVersionQuery();
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_EQ(receiver->VersionQueryCount(), answered ? 2u : 1u);
+    EXPECT_EQ(user.StatusText(), answered ? L"V1.23" : L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, VersionWorkerWithoutAnswer,
                          testing::Values(EndCase{"ReceiverUnplugged",
-                                                 [](ReceiverChannel& c, CUpdateEngine&) { c.receiver->Unplug(); }},
-                                         EndCase{"Shutdown", [](ReceiverChannel&, CUpdateEngine& e) { e.Shutdown(); }},
+                                                 [](ReceiverChannel& c, CUpdateEngine&) { c.receiver->Unplug(); },
+                                                 [](ReceiverChannel& c) {
+                                                     c.receiver->Plug();
+                                                     ASSERT_EQ(c.hid.FindUpdateDevice(), 1);
+                                                 }},
+                                         EndCase{"Shutdown", [](ReceiverChannel&, CUpdateEngine& e) { e.Shutdown(); },
+                                                 nullptr},
                                          // The channel opened anew, and only its write handle could be opened: nothing
                                          // can be read any more, so polling on would only spin.
                                          EndCase{"ChannelLeftWithoutAReadHandle",
                                                  [](ReceiverChannel& c, CUpdateEngine&) {
                                                      c.bus.LimitOpens(ReceiverPath, 1);
                                                      ASSERT_EQ(c.hid.OpenHidByPath(), 0);
-                                                 }}),
+                                                 },
+                                                 // Enough for one pair of handles.
+                                                 [](ReceiverChannel& c) { c.bus.LimitOpens(ReceiverPath, 2); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionWorker, NothingStartsAfterShutdown)
@@ -98,6 +143,13 @@
     engine.StartVersionQuery();
     EXPECT_FALSE(engine.WorkersRunning());
     EXPECT_EQ(receiver->VersionQueryCount(), 0u);
+
+    // The refused query leaves nothing behind: the next one is the first the receiver gets.
+    channel.bus.SetOpenFails(ReceiverPath, false);
+    engine.StartVersionQuery();
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_EQ(receiver->VersionQueryCount(), 1u);
+    EXPECT_EQ(user.StatusText(), L"V1.23");
 }
 
 // A drive-copy model: no version query and no HID channel; each press of the button runs the
